Several splitter tests look at pane sizes only after a run of clicks, so a wrong step can go unnoticed. Two wrong toggles cancel out in the calls with a foreign or missing handle. The case where the only open pane is collapsed ends at the same sizes even if the other pane was never closed first. Each button click the tests make should be seen to open or close its own pane, the starting sizes those cases rely on should be confirmed, and each stray handle call should be shown to leave both splitters alone.

The weak point is how the tests observe a toggle. A button click either closes a pane or opens it again, so the state after several clicks says little about each of them. Where the tests call the splitter several times and then compare `sizes()` once, an error in the middle can disappear before the comparison.

The clearest case is the pair of loops that pass handles the splitter should ignore. Both loops include a handle of `other.splitter` and a null handle. The splitter's header says that `HandleIndex` answers -1 for null as well as for a foreign handle, so a mistake in treating that answer would probably hit both calls in the same way. Two equal toggles undo each other, and the one comparison with {0, 400} after both loops still holds.

As an example, suppose `onRightClick` wrongly took such a handle for the one before pane 0. The panes stand at {0, 400}. The foreign handle would open pane 0, then the null handle would close it, and the sizes would be {0, 400} again. The present check passes in that situation. With a comparison after each call, the foreign handle's call already fails, because pane 0 is no longer at 0.

The collapse case has a similar hole. It clicks the right button, then the left one, and expects {0, 400}, which is meant to show that collapsing the only open pane opens the other. If the right click did nothing, the panes would still be at {300, 100}, and the left click would simply close pane 0 and give its width to pane 1. That also ends at {0, 400}. Comparing with {400, 0} between the two clicks makes sure that the left click really starts with one open pane.

The size-hint case relies on its starting point too. It sets {400, 0} and clicks once, but nothing confirms that pane 1 is closed before the click. Were the button pane to stay at its hint width and the click to do nothing, the hinted comparison would hold anyway. A check of {400, 0} right after `setSizes` removes that possibility for both the hinted pane and the framed one.

Since every button press goes through `Panes::click`, the general rule belongs there. It can read whether the pane on the clicked side has width 0 before the click, and require the opposite afterwards. It can also require that the two widths still add up to 400, the width the panes share besides the handle. For a start of {300, 100}, a right click must take pane 1 from 100 to 0, and the next right click must bring it above 0. I read `sizes()` for this instead of `IsPaneCollapsed`, so that the helper rests on the widths themselves and the existing assertion on `IsPaneCollapsed` stays an independent check.

For the stray handles I considered keeping the loops and putting the comparison inside them. A failure would then not say which handle caused it without extra bookkeeping. Written out as five calls, each with its own label, the cases stay easy to read and a failure names the call. A small lambda holds the comparison, and it looks at `other.splitter` as well: that splitter should still be at {300, 100}, and nothing checks this today even though its handle is passed around.

After those five calls I also want one ordinary left click on `panes`. It shows that pane 0 can still be opened, so the unchanged sizes are not the result of a splitter that has stopped responding. I do not pin the exact widths after that click. The rule in `click` is enough here, because this test is about which handles count and not about how a share is computed.

None of this asks for different behaviour from the splitter, and every comparison made today stays. The new expected values follow from the 400 pixels the panes share, from a closed pane having width 0, and from the sizes the tests themselves set. The one assumption I still have to check by running the suite is that a button pane set to 0 really closes, but the hinted case only makes sense if it does.

@@ -30,9 +30,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
         splitter.setSizes({300, 100});
     }
+    // Every click must open or close the pane on its side, and the two panes
+    // must go on sharing the 400 pixels.
     void click(bool left)
     {
-        QTest::mouseClick(splitter.handle(1)->findChildren<QPushButton*>().value(left ? 0 : 1), Qt::LeftButton);
+        const int pane = left ? 0 : 1;
+        const bool wasClosed = splitter.sizes()[pane] == 0;
+        QTest::mouseClick(splitter.handle(1)->findChildren<QPushButton*>().value(pane), Qt::LeftButton);
+        const QList<int> sizes = splitter.sizes();
+        EXPECT_NE(sizes[pane] == 0, wasClosed) << "pane " << pane << ": " << sizes[0] << " " << sizes[1];
+        EXPECT_EQ(sizes[0] + sizes[1], 400) << sizes[0] << " " << sizes[1];
     }
 };
 
@@ -45,11 +52,14 @@
     SaveScreenshot(&panes.splitter, "splitter_open");
     panes.click(false);
     EXPECT_TRUE(panes.splitter.IsPaneCollapsed(1));
+    EXPECT_EQ(panes.splitter.sizes(), QList<int>({400, 0}));
     SaveScreenshot(&panes.splitter, "splitter_collapsed");
     panes.click(false);
     EXPECT_EQ(panes.splitter.sizes(), QList<int>({300, 100}));
     // Collapsing the only open pane opens the other at the splitter's width.
     panes.click(false);
+    // With pane 1 still open the next click would end at the same sizes.
+    EXPECT_EQ(panes.splitter.sizes(), QList<int>({400, 0}));
     panes.click(true);
     EXPECT_EQ(panes.splitter.sizes(), QList<int>({0, 400}));
     // Pane 0 was collapsed with every other pane closed: an infinite share.
@@ -63,6 +73,8 @@
     for (bool hinted : {true, false}) {
         Panes panes(false, hinted ? new QPushButton("Name Match") : framed());
         panes.splitter.setSizes({400, 0});
+        // A pane left open at its hint would pass below without being restored.
+        EXPECT_EQ(panes.splitter.sizes(), QList<int>({400, 0})) << (hinted ? "hinted" : "framed");
         panes.click(false);
         const QList<int> sizes = panes.splitter.sizes();
         // Without a hint the pane asks for the whole width against the other's 400.
@@ -80,11 +92,24 @@
     EXPECT_EQ(handle->findChild<QPushButton*>()->geometry(), QRect(6 - 26, 150 / 9, 26, 150 / 5));
     panes.click(true);
     // Handle 0's left side, a handle of another splitter, no handle: nothing.
-    for (QSplitterHandle* h : {panes.splitter.handle(0), other.splitter.handle(1), (QSplitterHandle*)nullptr})
-        panes.splitter.onLeftClick(h);
-    for (QSplitterHandle* h : {other.splitter.handle(1), (QSplitterHandle*)nullptr})
-        panes.splitter.onRightClick(h);
-    EXPECT_EQ(panes.splitter.sizes(), QList<int>({0, 400}));
+    // Compared after each call, as a second wrong toggle would undo the first.
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(panes.splitter.sizes(), QList<int>({0, 400})) << after;
+        EXPECT_EQ(other.splitter.sizes(), QList<int>({300, 100})) << after;
+    };
+    expectUntouched("collapsing pane 0");
+    panes.splitter.onLeftClick(panes.splitter.handle(0));
+    expectUntouched("left click, handle 0");
+    panes.splitter.onLeftClick(other.splitter.handle(1));
+    expectUntouched("left click, foreign handle");
+    panes.splitter.onLeftClick(nullptr);
+    expectUntouched("left click, no handle");
+    panes.splitter.onRightClick(other.splitter.handle(1));
+    expectUntouched("right click, foreign handle");
+    panes.splitter.onRightClick(nullptr);
+    expectUntouched("right click, no handle");
+    // Pane 0 still answers its own button.
+    panes.click(true);
     QSplitterWithButton empty;
     empty.onRightClick(empty.handle(0));
 }
